The main window only asks for its search, about, statistics, labels and backups windows by signal, and no test checks that it does. The shortcut test watches just the find-space, tape-map and duplicates signals, so a shortcut that also asked for some other window would pass. Please have the tests check that each of these windows is asked for exactly once by its handler, that the Search and About buttons do the same, that a tool shortcut asks for its own window and no other, and that the labels request carries the selected tape, or none.

The main window never opens its tool windows itself. It emits a signal, and the rest of the program answers it. In a test, therefore, the signal is the whole observable result of a handler such as `findSpace()` or `printLabels()`, and a signal that is missing, doubled or swapped for another one is the kind of mistake these tests have to catch.

`toolShortcuts_askForTheirWindowFromAnywhere` builds three `QSignalSpy` objects, on `findSpaceRequested`, `tapeMapRequested` and `duplicatesRequested`, and compares their three sizes with what the `tool` index predicts. That is precise for those three signals, but the test is blind to every other request. The main window also declares `filmWindowRequested`, `searchRequested`, `aboutRequested`, `statisticsRequested`, `labelsRequested` and `backupsRequested`.

Take the row for Ctrl+D, where `tool` is 2. Today the expected list is {0, 0, 1}, and a correct window produces {0, 0, 1}. Suppose the action for Ctrl+D were wired by mistake to emit `statisticsRequested` as well. The three sizes would still be {0, 0, 1}, and the test would pass although two windows open for the user.

Adding one spy per signal is the obvious extension, but it scales badly. The comparison would become a list of nine numbers against nine comparisons with an index, and a failure would report a number at a position that the reader has to count out. It would also have to be repeated in any other test that cares about requests.

I prefer a small helper, `RequestLog`, which connects to all nine request signals and appends a plain name for each one that fires. A test then compares one `QStringList`. For the faulty Ctrl+D above, the log would hold "duplicates" and "statistics", in whichever order they fire, while the expectation is "duplicates" alone, so the comparison fails and the names say what went wrong.

The list keeps order and repetition, so one comparison covers three properties: the right window, once, and nothing else. A handler that emits its signal twice puts the name in twice. The spy sizes also show a double emission, so that part of the present check is kept, and the check on the other two tool signals becomes a check on the other eight requests.

Some of the signals carry arguments: `filmWindowRequested` has a cassette and a film, and `labelsRequested` has a cassette. The log does not need them. Qt allows a functor with fewer parameters than the signal, so one lambda without parameters serves all nine signals, and a template member takes the differing signal types.

Lifetime needs some care, because the lambda captures `this`. I give the log a `QObject` member and pass it as the context of every connection, so the connections go when the log goes. Each test also declares the log after the fixture, so the log is destroyed first, and the window never calls into a dead log while it is torn down.

In the shortcut table I replace the `tool` index with the name of the expected request. The index only made sense together with the comment beside the column and the order of the spies in the test body. With the name in the row, the expectation reads directly, and the expression that turned bools into counts is no longer needed. The keys and the focus widgets stay as they are, and so does the check that exactly one action of the list has the shortcut.

The next gap is the handlers that this shortcut test does not reach. I add a test that calls eight public handlers in turn and compares the whole log with eight names in the same order. I expect each handler to emit its signal directly, since the signals are declared for exactly these windows, but the bodies of `searchFilms()` and `showAbout()` are still worth a check for anything they do besides that.

The Search and About buttons deserve their own short test, because a handler can be correct while its button is connected to nothing. Search is off until the window has taken over the catalogue, and `click()` on a disabled button does nothing. The test therefore calls `retranslate()` first and verifies that the button is enabled, so that a disabled button is not mistaken for a missing connection.

The labels request needs more than a name, because it says which tape the label dialog should tick. As the program defines it, the argument is the selected tape, or null when none is selected. That differs from opening or editing a tape, where a missing selection gives a warning. The test therefore keeps a `MessageBoxScript` alive and checks that no box is raised.

I check three moments with tapes A and B. With nothing selected the request carries none, with row 1 selected it carries B, and after B is removed through the catalogue it carries none again. The expected list is "none", "B", "none". The third moment matters most, since a window that remembered the last selected tape would hand out one that is no longer in the catalogue. The lambda records the name at once instead of keeping the pointer, so the test itself never touches a removed cassette.

Nothing in the program has to change for this, and the opening comment of the test file only needs to mention the log beside the spies. The names in the log are private to the tests. A request signal introduced later has to be connected in the log's constructor as well, and keeping all the connections together there makes that a single line.

@@ -6,7 +6,8 @@
  * count and remaining time, and that creating, editing, opening and deleting cassettes works.
  * Modal dialogs are answered by ModalScript callbacks and message boxes by MessageBoxScript
  * answers, both queued before the handler that raises them. Film and tool windows are only
- * requested by signal, so a QSignalSpy or a connected lambda counts the requests.
+ * requested by signal, so a QSignalSpy or a connected lambda counts the requests, and a RequestLog
+ * names every window asked for, in order.
  */
 #include "WindowFixture.h"
 
@@ -93,6 +94,38 @@
         names.append(catalogue::tapeNameText(*r));
     return names;
 }
+
+// Notes every window the main window asks for while the log lives, by name and in order.
+class RequestLog final
+{
+public:
+    explicit RequestLog(const windows::MainWindow* window)
+    {
+        using windows::MainWindow;
+        note(window, &MainWindow::filmWindowRequested, u"film"_s);
+        note(window, &MainWindow::searchRequested, u"search"_s);
+        note(window, &MainWindow::aboutRequested, u"about"_s);
+        note(window, &MainWindow::findSpaceRequested, u"findSpace"_s);
+        note(window, &MainWindow::tapeMapRequested, u"tapeMap"_s);
+        note(window, &MainWindow::duplicatesRequested, u"duplicates"_s);
+        note(window, &MainWindow::statisticsRequested, u"statistics"_s);
+        note(window, &MainWindow::labelsRequested, u"labels"_s);
+        note(window, &MainWindow::backupsRequested, u"backups"_s);
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    // The lambda takes no argument, so it serves the signals that carry some as well.
+    template <class Signal> void note(const windows::MainWindow* window, Signal signal, const QString& name)
+    {
+        QObject::connect(window, signal, &context_, [this, name] { names_.append(name); });
+    }
+
+    // The connections end with their context, so none outlives the log.
+    QObject context_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -126,6 +159,9 @@
     void open_asksForTheSelectedCassette();
     void toolShortcuts_askForTheirWindowFromAnywhere_data();
     void toolShortcuts_askForTheirWindowFromAnywhere();
+    void handlers_askForTheirWindowOnce();
+    void searchAndAboutButtons_askForTheirWindow();
+    void labels_carryTheSelectedCassetteOrNone();
     void exit_answeredNoKeepsRunning_YesSavesArchive();
     void newOrRenamed_selectsItsRowInView_data();
     void newOrRenamed_selectsItsRowInView();
@@ -634,22 +670,22 @@
 void TestMainWindow::toolShortcuts_askForTheirWindowFromAnywhere_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<int>("tool"); // find space, tape map, duplicates
+    QTest::addColumn<QString>("request"); // as RequestLog names it
     QTest::addColumn<QString>("focus");
-    QTest::newRow("find space, in the list") << QKeySequence(u"Ctrl+G"_s) << 0 << u"cassetteList"_s;
-    QTest::newRow("tape map, on a button") << QKeySequence(u"Ctrl+M"_s) << 1 << u"newButton"_s;
-    QTest::newRow("duplicates, in the list") << QKeySequence(u"Ctrl+D"_s) << 2 << u"cassetteList"_s;
+    QTest::newRow("find space, in the list")
+        << QKeySequence(u"Ctrl+G"_s) << u"findSpace"_s << u"cassetteList"_s;
+    QTest::newRow("tape map, on a button") << QKeySequence(u"Ctrl+M"_s) << u"tapeMap"_s << u"newButton"_s;
+    QTest::newRow("duplicates, in the list")
+        << QKeySequence(u"Ctrl+D"_s) << u"duplicates"_s << u"cassetteList"_s;
 }
 
 void TestMainWindow::toolShortcuts_askForTheirWindowFromAnywhere()
 {
     QFETCH(QKeySequence, keys);
-    QFETCH(int, tool);
+    QFETCH(QString, request);
     QFETCH(QString, focus);
     WindowFixture f({makeRecord(u"A"_s, 100, u"a1"_s, 10)});
-    QSignalSpy findSpace(f.mainWindow.get(), &windows::MainWindow::findSpaceRequested);
-    QSignalSpy tapeMap(f.mainWindow.get(), &windows::MainWindow::tapeMapRequested);
-    QSignalSpy duplicates(f.mainWindow.get(), &windows::MainWindow::duplicatesRequested);
+    const RequestLog requests(f.mainWindow.get());
     f.mainWindow->show();
     // Shortcuts reach the window only while it is the active one.
     f.mainWindow->activateWindow();
@@ -665,10 +701,60 @@
     QVERIFY(target);
     target->setFocus();
     QTest::keySequence(target, keys);
-    // Exactly the chosen tool's signal fires, once. The bools become 1 or 0 to compare with the
-    // spy counts.
-    QCOMPARE((QList<qsizetype>{findSpace.size(), tapeMap.size(), duplicates.size()}),
-             (QList<qsizetype>{tool == 0, tool == 1, tool == 2}));
+    // Exactly the chosen tool's window is asked for, once, and no other window of the program.
+    QCOMPARE(requests.names(), QStringList{request});
+}
+
+void TestMainWindow::handlers_askForTheirWindowOnce()
+{
+    WindowFixture f({makeRecord(u"A"_s, 100, u"a1"_s, 10)});
+    f.mainWindow->retranslate();
+    const RequestLog requests(f.mainWindow.get());
+    f.mainWindow->findSpace();
+    f.mainWindow->showTapeMap();
+    f.mainWindow->findDuplicates();
+    f.mainWindow->showStatistics();
+    f.mainWindow->printLabels();
+    f.mainWindow->showBackups();
+    f.mainWindow->searchFilms();
+    f.mainWindow->showAbout();
+    // One name per call, in the order of the calls: none is missing, doubled or mixed up.
+    QCOMPARE(requests.names(),
+             (QStringList{u"findSpace"_s, u"tapeMap"_s, u"duplicates"_s, u"statistics"_s, u"labels"_s,
+                          u"backups"_s, u"search"_s, u"about"_s}));
+}
+
+void TestMainWindow::searchAndAboutButtons_askForTheirWindow()
+{
+    WindowFixture f({makeRecord(u"A"_s, 100, u"a1"_s, 10)});
+    // Search stays off until the window has taken over the catalogue, and a click on a disabled
+    // button does nothing.
+    f.mainWindow->retranslate();
+    QVERIFY(f.button(u"searchButton"_s)->isEnabled());
+    const RequestLog requests(f.mainWindow.get());
+    f.button(u"searchButton"_s)->click();
+    f.button(u"aboutButton"_s)->click();
+    QCOMPARE(requests.names(), (QStringList{u"search"_s, u"about"_s}));
+}
+
+// Labels can be printed for any tape, so a missing selection is no reason for a warning here.
+void TestMainWindow::labels_carryTheSelectedCassetteOrNone()
+{
+    WindowFixture f({makeRecord(u"A"_s, 100, u"a1"_s, 10), makeRecord(u"B"_s, 100, u"b1"_s, 10)});
+    QStringList selected;
+    connect(f.mainWindow.get(), &windows::MainWindow::labelsRequested, this,
+            [&](const catalogue::Cassette* cassette) {
+                selected.append(cassette ? cassette->name() : u"none"_s);
+            });
+    testsupport::MessageBoxScript boxes;
+    f.mainWindow->printLabels();
+    f.list()->setSelectedRow(1);
+    f.mainWindow->printLabels();
+    // Removed through the catalogue, B takes the selection with it.
+    f.catalogue.removeCassette(*f.catalogue.findCassette(u"B"_s));
+    f.mainWindow->printLabels();
+    QCOMPARE(selected, (QStringList{u"none"_s, u"B"_s, u"none"_s}));
+    QCOMPARE(boxes.callCount(), 0);
 }
 
 // The save itself belongs to the archive session (see the start-up tests); the window asks it once,
